Several backlog view tests pass even when the behaviour they name is broken. The fade-in rate is never measured. A close is never expected to sound. The scroll reset is checked on a backlog too short to scroll. The refusal to replay while hidden is tried on an entry that has no voice. Navigation during the fade-in, a repeated replay request and the clearing of backlog buttons have similar holes. Make these tests fail when the named behaviour is wrong, and keep every existing check, so that a regression in the view is noticed.

The weakness is the same in each of these tests: an expectation is met by the starting conditions, so it says nothing about the behaviour in the test's name. A negative check such as "nothing plays" or "the value is 0" only means something if the opposite was possible at that moment. I go through the places where it was not possible, or where half of the named behaviour is missing, and I supply the missing precondition or the missing half.

FadesAtSixAndTwelvePerSecond is the plainest case. It calls show(), which waits for alpha to reach 1 within a generous limit of 40 frames, and then counts only the frames of the fade-out. If the fade-in ran at twelve per second instead of six, show() would simply return sooner, and the count of 5 for the fade-out would still hold. The comment promises ten frames in, but no line checks it.

I do not count the fade-in frames, because the existing comment warns that the first frame may take the creation's timing, and a total would inherit that uncertainty. Instead I open the view, let two frames pass and then compare alpha across each of three single frames. At six per second a frame of 1/60 s adds 0.1, while at twelve it adds 0.2. With a tolerance of 0.01 the first passes and the second fails. The tolerance only absorbs rounding of the frame time. I infer from the rates in the test's name that the fade is linear.

After those three frames I call show() to finish the fade. Its open request is refused at that point, because an open is accepted only when the story is not paused and the view has wholly faded out. It therefore only runs the remaining frames and asserts that alpha reached 1, and the count of the fade-out starts from the same state as before.

OpenAndCloseSoundOnlyOnAChange names the close as well, yet its only accepted close passes -4, which is no sound. An implementation that never played a sound on closing would pass. The header says that the sound plays when the view actually opens or closes, so an accepted close with snd must leave snd playing. I add that, and I add refused requests that carry the sound: a close of a hidden view, an open of a shown one, and a toggle during the fade-out. I run one frame before that toggle so that alpha is clearly between its ends.

NavigationWaitsForTheFadeIn moves by -1 during the fade and expects log_current to be 0. It would also pass if the move were only deferred until the fade ended, or if navigation did nothing in this set-up. Running on to the full fade and checking for 0 again rules out the deferral. A second move by -1 must then give item 1 and entry 0, since there are two entries of one text each and the newest is item 0.

TheFadeOutResetsTheViewAndFreesImages expects log_current and log_y to be 0 after hiding, but it never shows that either had left 0. For the selection this is easy to settle: with four entries of one line each, a move by -2 from item 0 gives item 2, which belongs to entry 1. I pin both values before the view hides. The scroll is harder, because four short lines at the stage's spacing of 72 px probably fit on a 720 px screen, so log_y stays 0 throughout and the check on it is empty.

I considered making that test longer instead, but its image checks follow the newest record, whose image may well be released once it has scrolled off the screen. Mixing the two would muddy what a failure means. A separate test with thirty entries selects the oldest, requires log_y to be below -720 and the oldest record's image to exist, and then hides the view. After that a log_y of 0 and a surf of -1 are real results. It also opens the view again and expects entry 29 with no scroll, which is what the reset is for.

In AHeldStoryVoiceOfTheSameClipIsLeftAlone each ending is judged only by own having stopped and held being untouched. For new_request that would accept a request that merely stops the replay and never starts another. I now check orvik_is_log_playing() after every ending: it must be 1 after the new request and 0 after the other three. For the new request I then run one frame and require that playback() is a different, living handle. Handles are not reused, so comparing it with own is reliable.

That extra frame has to come after the check that own has stopped, and not inside the switch. If it ran first, the test would accept a clip that stops a frame late. The checks on held follow it, so they now also cover the start of the second playback. The clean-up at the end of the loop clears the backlog, and the backlog_cleared case already expects that to stop a running playback.

NothingToReplay has the most misleading case. Its only entry is "no voice", so the request made while the view is hidden gives 0 whether or not a hidden view refuses to replay. The same holds at the end: the backlog is cleared when nothing is playing, so the 0 that follows proves little. I keep those checks and place a voiced entry beside the silent one. With the silent entry 1 selected, a request must give 0 and leave b silent after a frame, which would catch a replay of the neighbouring entry. With entry 0 selected, the replay must start, and clearing must then end it at once.

The hidden case gets its own test with a voiced entry, tried once before the view was ever shown and once after it has been shown and has wholly faded out. In between, the test asserts that entry 0 was selected while the view was shown. I do not force log_event to a valid entry while the view is hidden. That would assume where the refusal is made, whereas the test should only pin the outcome that no replay starts and no clip sounds.

AClearedBacklogIsMadeAgainEmptyAtTheNextDraw ends by expecting no rows in ds_log_button. If the button had never been created, that check would pass too. One assertion before the clear, that the table holds exactly one row, makes the later 0 meaningful. I leave the selection result alone, because whether it is set at the call or at the next draw still has to be checked, and this test does not need it.

All of this stays within the tests, and it relies only on the helpers of the Backlog fixture and on calls that the tests already make. Every earlier expectation remains. The main risk is an expectation that goes further than the program promises, so I take each one from the header's wording or from a result that a neighbouring test already relies on. The fade-in rate is the one inference, and the test's name states that rate outright.

@@ -48,8 +48,17 @@
 }
 
 TEST_F(BacklogView, FadesAtSixAndTwelvePerSecond) {
-  show();
-  // Ten frames of 1/60 s in, five out (the first frame in may take the creation's timing).
+  // In: a tenth for each frame of 1/60 s. The first frame may take the creation's timing,
+  // so the rate is read from later ones.
+  orvik_do_log_display(1);
+  run(2);
+  for (int i = 0; i < 3; ++i) {
+    double before = ov_log_alpha;
+    run(1);
+    EXPECT_NEAR(ov_log_alpha - before, 6.0 / 60, 0.01) << "frame " << i;
+  }
+  show();  // the rest of the fade in
+  // Out: five frames.
   orvik_do_log_display(0);
   int frames = 0;
   while (ov_log_alpha > 0 && frames < 40) {
@@ -69,6 +78,20 @@
   EXPECT_FALSE(audio::sound_is_playing(snd));
   show();
   orvik_do_log_display(0, -4);  // no sound: closes silently
+  EXPECT_EQ(ov_log_visible, 0);
+  EXPECT_FALSE(audio::sound_is_playing(snd));
+  hide_fully();
+  orvik_do_log_display(0, snd);  // refused: hidden already
+  EXPECT_FALSE(audio::sound_is_playing(snd));
+  show();
+  orvik_do_log_display(1, snd);  // refused: shown already
+  EXPECT_FALSE(audio::sound_is_playing(snd));
+  orvik_do_log_display(0, snd);  // an accepted close sounds as an open does
+  EXPECT_EQ(ov_log_visible, 0);
+  EXPECT_TRUE(audio::sound_is_playing(snd));
+  audio::stop_all();
+  run(1);
+  orvik_do_log_display(-2, snd);  // refused while fading out
   EXPECT_EQ(ov_log_visible, 0);
   EXPECT_FALSE(audio::sound_is_playing(snd));
 }
@@ -122,6 +145,15 @@
   as_log([] { orvik_do_log_nav(-1); });
   run(1);
   EXPECT_EQ(state().log_current, 0);
+  // Wholly faded in: the refused move is not made up for, and a new one is taken.
+  show();
+  run(1);
+  EXPECT_EQ(state().log_current, 0);
+  EXPECT_EQ(state().log_event, 1);
+  as_log([] { orvik_do_log_nav(-1); });
+  run(1);
+  EXPECT_EQ(state().log_current, 1);
+  EXPECT_EQ(state().log_event, 0);
 }
 
 TEST_F(BacklogView, AnEmptyBacklogHasNoItems) {
@@ -140,6 +172,8 @@
   run(2);
   as_log([] { orvik_do_log_nav(-2); });
   run(2);
+  EXPECT_EQ(state().log_current, 2);  // the selection has left what the reset gives
+  EXPECT_EQ(state().log_event, 1);
   platform::Handle newest = records(3);
   EXPECT_GT(cell(newest, col::height, 0), 0);
   EXPECT_GE(cell(newest, col::surf, 0), 0);
@@ -150,6 +184,30 @@
   EXPECT_EQ(cell(newest, col::surf, 0), -1);
   EXPECT_EQ(cell(newest, col::text::line_widths, 0), -1);
   EXPECT_GT(cell(newest, col::height, 0), 0);  // heights stay for the layout
+}
+
+// The reset of the scroll shows only on a backlog that overflows the screen: the view hides
+// while scrolled to the oldest entry and opens again at the newest.
+TEST_F(BacklogView, TheFadeOutTakesTheScrollBackToTheNewest) {
+  for (int i = 0; i < 30; ++i) step({"Ada|line " + std::to_string(i)});
+  show();
+  run(3);
+  as_log([] { orvik_do_log_nav(-100); });
+  for (int i = 0; i < 200; ++i) run(1);
+  ASSERT_EQ(state().log_current, 29);
+  ASSERT_LT(state().log_y, -720);
+  platform::Handle oldest = records(0);
+  ASSERT_GE(cell(oldest, col::surf, 0), 0);
+  hide_fully();
+  EXPECT_EQ(state().log_current, 0);
+  EXPECT_EQ(state().log_event, -1);
+  EXPECT_EQ(state().log_y, 0);
+  EXPECT_EQ(cell(oldest, col::surf, 0), -1);
+  show();
+  run(1);
+  EXPECT_EQ(state().log_current, 0);
+  EXPECT_EQ(state().log_event, 29);
+  EXPECT_EQ(state().log_y, 0);
 }
 
 // Enough steps to overflow the screen; selecting the oldest scrolls it into view.
@@ -313,6 +371,15 @@
         break;
     }
     EXPECT_FALSE(audio::is_playing(own));
+    // Only the new request leaves a replay running, and it gets a playback of its own.
+    EXPECT_EQ(orvik_is_log_playing(), end == End::new_request ? 1 : 0);
+    if (end == End::new_request) {
+      run(1);
+      int again = playback();
+      EXPECT_NE(again, own);
+      EXPECT_NE(again, held);
+      EXPECT_TRUE(audio::is_playing(again));
+    }
     EXPECT_TRUE(audio::is_playing(held));
     EXPECT_TRUE(audio::is_paused(held));
     audio::stop(held);
@@ -323,16 +390,47 @@
   }
 }
 
+// The entry has a voice, so only the hidden view keeps it silent.
+TEST_F(BacklogReplay, AHiddenViewReplaysNothing) {
+  step({"Ada|hello"}, {b});
+  as_log([] { orvik_do_log_play(); });  // never shown yet
+  EXPECT_EQ(orvik_is_log_playing(), 0);
+  run(1);
+  EXPECT_FALSE(audio::sound_is_playing(b));
+  show();
+  run(1);
+  ASSERT_EQ(state().log_event, 0);
+  hide_fully();
+  as_log([] { orvik_do_log_play(); });  // shown before, wholly faded out
+  EXPECT_EQ(orvik_is_log_playing(), 0);
+  run(1);
+  EXPECT_FALSE(audio::sound_is_playing(b));
+}
+
+// A voiced entry lies beside the silent one: its clip must not be taken instead.
 TEST_F(BacklogReplay, NothingToReplay) {
-  step({"Ada|no voice"});
+  step({"Ada|hello"}, {b});
+  step({"Bo|no voice"});
   as_log([] { orvik_do_log_play(); });  // hidden
   EXPECT_EQ(orvik_is_log_playing(), 0);
   show();
   run(1);
+  ASSERT_EQ(state().log_event, 1);
   as_log([] { orvik_do_log_play(); });  // an entry without clips
   EXPECT_EQ(orvik_is_log_playing(), 0);
+  run(1);
+  EXPECT_FALSE(audio::sound_is_playing(b));
+  // A running replay ends with the backlog.
+  as_log([] { orvik_do_log_nav(-1); });
+  run(1);
+  ASSERT_EQ(state().log_event, 0);
+  as_log([] { orvik_do_log_play(); });
+  run(1);
+  ASSERT_EQ(orvik_is_log_playing(), 1);
+  ASSERT_TRUE(audio::sound_is_playing(b));
   orvik_log_clear(0);
   EXPECT_EQ(orvik_is_log_playing(), 0);
+  EXPECT_FALSE(audio::sound_is_playing(b));
 }
 
 // Leaving a room with the view shown (the story left for the menu) does not carry the view
@@ -358,6 +456,7 @@
     orvik_log_button_create("close", "Close", -1, -1, -1, 10, 10, 0, font, 16777215);
     orvik_do_log_button_select("close");
   });
+  ASSERT_EQ(platform::grid_height(ds_log_button), 1);  // there is a button to clear
   orvik_log_clear(0);
   EXPECT_EQ(ov_log_visible, 0);
   EXPECT_EQ(ov_pause, 0);
